A colour part outside 0 to 255 in the cockpit layout file silently wraps to an unrelated colour, so a typing mistake is hard to trace. Such a value should be limited to the nearest valid one, with a warning naming the file, line and value.

Colour parts reach a Byte in two ways. The Byte overload of Lies takes ReadInt and casts the result, and the instrument block does the same with l.Int() for each element of in.Farbe. Neither looks at the number before narrowing it. The comment on Lies says that the parts have to lie in 0 .. 255, but nothing enforces this or tells the author of a layout file about a violation. A part of 300 becomes 44, so a channel meant to be bright comes out dark, and -1 becomes 255.

I put the check into the Byte overload of Lies and let the instrument colours go through it as well, by calling l.Zeile(c) for each part. Zeile hands its target to Lies and then moves past the rest of the line, so each part should still consume one line, as it does with l.Int(); this is the point to confirm, because the format depends on position. A second check inside the instrument block would duplicate both the rule and the message. Doing the check in Lies also gives the right line number: ReadInt stays on the line after the value, so LineNumber() still refers to the line of the faulty part. After l.Int() the reader would already be on the next line.

I prefer limiting the value to throwing an error, because one wrong colour is no reason to lose the values after it. Limiting also keeps the result close to what the author wrote. With the new code 300 gives 255 and -1 gives 0, each with a warning that contains the path, the line, the number read and the number used. Values from 0 to 255, including both ends, are stored as before and produce no warning. A malformed number still fails inside ReadInt, before the range check.

A test should pin down 300 and -1 for an instrument colour and for a colour with several parts on one line, including the reported line number. It should also check that 0 and 255 pass without a warning, and that WinkelNull, which follows the instrument colour, still gets its own value. An instrument block that is read only to keep the position would probably be reported too, which I accept because the mistake in the file is just as real there.

@@ -64,9 +64,18 @@
  private:
   void Lies(float& v) { v = f_.ReadReal(); }
   void Lies(std::int32_t& v) { v = f_.ReadInt(); }
-  // The value is read as a number, not as a character, and then narrowed to a Byte, so colour
-  // parts have to lie in 0 .. 255.
-  void Lies(Byte& v) { v = static_cast<Byte>(f_.ReadInt()); }
+  // A colour part, read as a number, not as a character. A value outside 0 .. 255 is reported and
+  // limited to the nearer end; narrowing it as it stands would turn 300 into 44.
+  void Lies(Byte& v) {
+    const std::int32_t gelesen = f_.ReadInt();
+    const std::int32_t teil = std::clamp<std::int32_t>(gelesen, 0, 255);
+    // ReadInt stays on the line of the value, so LineNumber still names that line.
+    if (teil != gelesen) {
+      ReportWarning(f_.Path() + ", line " + std::to_string(f_.LineNumber()) + ": colour part " +
+                    std::to_string(gelesen) + " is outside 0 .. 255, limited to " + std::to_string(teil));
+    }
+    v = static_cast<Byte>(teil);
+  }
   TextDatei& f_;
 };
 
@@ -87,7 +96,8 @@
   in.Laenge = l.Real();
   in.Breite = l.Real();
   in.Elementtyp = l.Int();
-  for (auto& c : in.Farbe) c = static_cast<Byte>(l.Int());
+  // One part per line; read through Zeile so that its range is checked.
+  for (auto& c : in.Farbe) l.Zeile(c);
   in.WinkelNull = l.Real();
   in.Skalenwert = l.Real();
   in.Minimum = l.Real();
